`slot_save_bench` can present work that failed, or was not done at all, as a result. The bare-insert baseline ignores refused slot, article and settings rows. It also carries on after the errors it does notice and can leave a transaction open on the shared connection. The editor benchmark, run without a saved slot, times an empty form, and the summary prints zeros and a meaningless ratio for benchmarks that did not run.

A failure in the baseline, the picker count or the editor's precondition should end that measurement. The summary should say which figures failed or were not run, and such a failure should make the exit status 1. The summary of a successful full run should read as today.

The summary at the end of `main` is what people read from this program: a median for saving a slot, the time of the bare inserts, and the ratio between the two. Those figures only mean something if the work behind them took place. In several places the present code does not make sure of that, and the result is a plausible number, not a visible error.

The weakest place is `BM_BareInserts`. Only the roster loop compares `sqlite3_step` with `SQLITE_DONE`. The slot row, the article row and the thirteen settings rows are stepped and the result is dropped. `prepare` does not look at the result of `sqlite3_prepare_v2` either, so a statement that does not compile is null and its rows are silently missing. The baseline then does less work than the save it is compared with, which makes the ratio look worse than it is.

The second problem is what happens after an error that is noticed. `SkipWithError` does not leave a range-based `for` over the state. The body has to break by itself, otherwise the remaining iterations still run. When `BEGIN` fails, the present code goes on to the inserts without the explicit transaction that its own comment calls necessary. When `COMMIT` fails, nothing rolls back, so the transaction may stay open on `DataModule1->FDConnection1`. The next `BEGIN` on that connection would then be refused because of the earlier failure.

For the inserts I want one small lambda, `insertRow`, that steps a bound statement, records the engine's message on failure and resets the statement. The four kinds of row then go through the same check, and the settings and roster loops no longer need a reset of their own. An alternative is to break out at each failing step, but each such exit would have to finalize the current statement first. Keeping the first message in `error` and testing it once after the last `sqlite3_finalize` leaves the normal path in charge of the cleanup.

`insertRow` must do nothing once `error` is set. After some errors, a full disk for instance, SQLite can roll the transaction back by itself. The connection is then in autocommit mode, and further inserts would be committed one at a time. Skipping them avoids stray rows and also preserves the first message, which is the one that explains the failure. For the same reason `COMMIT` is only attempted while `error` is empty.

The message has to be copied before anything else runs on the connection, because `sqlite3_errmsg` describes the most recent call and a successful `ROLLBACK` would replace it. A `QByteArray` assigned at the point of failure takes care of that. The rollback is guarded by `sqlite3_get_autocommit`, so it is only issued when a transaction is still open. A null statement needs no branch of its own: `sqlite3_step` refuses it, and the message is still the one left by the failed prepare.

Take a settings insert that is refused because of a constraint, while the other rows are fine. Under the present lines, all thirteen calls to `sqlite3_step` return an error code that nobody reads, the 2,000 roster rows go in, `COMMIT` succeeds, and the summary prints a time and a ratio as usual. Under the new lines the first of the thirteen sets `error`, the remaining settings and the roster rows are left out, the transaction is rolled back, and the loop ends with the engine's message. The summary then reads "bare inserts failed, ratio unknown", and the process exits with 1.

`BM_OpenEditor` has a different gap. It sets `editor.Tag` to `g_savedSlot`, and for `Tf_kscc_info` a tag of -1 means a new slot. If no slot has been saved before, it opens an empty form and reports a time that is probably far below the 200 ms target. I make it refuse to start in that case, before the loop, with a message that names `BM_SaveSlot`. It could save a slot for itself instead, but that would repeat the set-up of the save benchmark. The requirement that the save runs first exists already; it is just not enforced.

This changes what someone sees who selects only the editor benchmark through the library's filter. Today that run has `g_savedSlot` at -1, prints a plausible editor time, shows 0.0 ms for the save and the bare inserts, and computes the ratio as zero divided by zero. With the guard, the editor line says "failed", the save, the bare inserts and the picker say "not run", the ratio says "unknown", and the exit status is 1. That is stricter, but the number it replaces does not measure what its line claims.

`BM_PickWholeRegister` already compares the roster's record count with `kRegister` and reports a mismatch. It only lacks the `break`, so a picker that adds too few rows keeps being run for the rest of the iterations. The check and its message stay as they are.

The summary has to know which benchmarks failed. `RatioReporter` keeps times only, and its `time` returns 0.0 for a name it has never seen, so a zero does not tell why a figure is absent. I therefore record the names in this file, in a set filled by a helper that also calls `SkipWithError`. Going through the reporter's runs would mean changing a header that other benchmarks probably share, so I leave it alone.

A failed benchmark can still have a time in the reporter. With several repetitions, one may fail while the others go through, and a median over the rest is possible. I treat the name as failed regardless of what the reporter holds, because a baseline that works only some of the time is not something to divide by. The ratio is printed only when both of its benchmarks have a valid time. A benchmark that was simply not selected is no failure and does not affect the exit status.

For a complete and successful run the wording stays the same. The figure text carries one decimal and " ms", and the ratio carries two decimals, as the format strings have it now. `delete DataModule1` still comes before the return, so the module is gone before the temporary folder is removed, whether or not anything failed.

The cost to the baseline itself is negligible: one test of an empty byte array per row, and one extra reset each for the slot and the article statement. There is no unit test around this program, so the things to pin down are best checked by running it. A full run should print the four figures and exit with 0. A run filtered to `BM_OpenEditor` should exit with 1 and show no editor time. Misspelling a column in the settings insert for a moment should fail the baseline with the engine's message, without the next repetition failing at `BEGIN`.

@@ -21,8 +21,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
+
+// The benchmarks that failed in at least one repetition. The summary gives no figure for them, and
+// the program exits with 1 when there are any.
+std::set<std::string> g_failed;
+
+// Ends the measurement with an error. The caller still has to leave its loop: a range-based for
+// over the state runs the remaining iterations otherwise.
+void fail(benchmark::State& state, const char* name, const char* message)
+{
+    g_failed.insert(name);
+    state.SkipWithError(message);
+}
 
 constexpr int kExaminees = 2000;
 constexpr int kRegister = 20000;
@@ -97,17 +111,35 @@
         sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
         return st;
     };
+    // The engine's message for the first statement that failed, empty while all went well. It is
+    // copied at once, since the next call on the connection replaces it.
+    QByteArray error;
+    // Inserts one bound row. A statement that did not compile is null; sqlite3_step refuses it, and
+    // the message is still the one of the failed prepare.
+    auto insertRow = [db, &error](sqlite3_stmt* st) {
+        // After some errors SQLite rolls back by itself. Further rows would then be committed one
+        // by one, so they are left out.
+        if (!error.isEmpty())
+            return;
+        if (sqlite3_step(st) != SQLITE_DONE)
+            error = sqlite3_errmsg(db);
+        // A stepped statement must be reset before it can be bound again. The reset keeps the
+        // compiled SQL, so all rows of one table share one prepare.
+        sqlite3_reset(st);
+    };
     for (auto _ : state) {
         const int slot = nextId++;
         // Without an explicit transaction SQLite would commit after every insert, and the baseline
         // would measure commits instead of inserts.
-        if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
-            state.SkipWithError(sqlite3_errmsg(db));
+        if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            fail(state, "BM_BareInserts", sqlite3_errmsg(db));
+            break;
+        }
         sqlite3_stmt* s = prepare("insert into 考试场次 (_id,场次名称,创建时间,结束,禁用,备注) values (?,?,?,0,0,'')");
         sqlite3_bind_int(s, 1, slot);
         sqlite3_bind_text(s, 2, "基准场次", -1, SQLITE_STATIC);
         sqlite3_bind_text(s, 3, "2026-12-15 10:00:00", -1, SQLITE_STATIC);
-        sqlite3_step(s);
+        insertRow(s);
         sqlite3_finalize(s);
         s = prepare("insert into 考试文章 (_id,_ccid,文章名称,考试文章) values (?,?,?,?)");
         sqlite3_bind_int(s, 1, nextId++);
@@ -116,7 +148,7 @@
         // The byte length is passed, so SQLite need not search for the terminator. SQLITE_STATIC
         // avoids a copy and is valid because article outlives the statement.
         sqlite3_bind_text(s, 4, article.constData(), static_cast<int>(article.size()), SQLITE_STATIC);
-        sqlite3_step(s);
+        insertRow(s);
         sqlite3_finalize(s);
         s = prepare("insert into 系统设置 (_id,_ccid,Name,Value) values (?,?,?,?)");
         for (int i = 0; i < 13; ++i) {
@@ -124,10 +156,7 @@
             sqlite3_bind_int(s, 2, slot);
             sqlite3_bind_text(s, 3, "名称", -1, SQLITE_STATIC);
             sqlite3_bind_text(s, 4, "True", -1, SQLITE_STATIC);
-            sqlite3_step(s);
-            // A stepped statement must be reset before it can be bound again. The reset keeps the
-            // compiled SQL, so the 13 rows share one prepare.
-            sqlite3_reset(s);
+            insertRow(s);
         }
         sqlite3_finalize(s);
         s = prepare("insert into 场次档案 (_id,_ccid,_ksid,考生号,姓名,身份证号) values (?,?,?,?,?,?)");
@@ -144,18 +173,30 @@
             sqlite3_bind_text(s, 4, number.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(s, 5, name.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(s, 6, "110101199001011234", -1, SQLITE_STATIC);
-            if (sqlite3_step(s) != SQLITE_DONE)
-                state.SkipWithError(sqlite3_errmsg(db));
-            sqlite3_reset(s);
+            insertRow(s);
         }
         sqlite3_finalize(s);
-        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-            state.SkipWithError(sqlite3_errmsg(db));
+        if (error.isEmpty() && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            error = sqlite3_errmsg(db);
+        if (!error.isEmpty()) {
+            // The connection is the data module's: a transaction left open would make the next
+            // BEGIN on it fail too. In autocommit mode SQLite has already rolled back by itself.
+            if (sqlite3_get_autocommit(db) == 0)
+                sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            fail(state, "BM_BareInserts", error.constData());
+            break;
+        }
     }
 }
 
 void BM_OpenEditor(benchmark::State& state)
 {
+    // With -1 the form would show a new, empty slot, and its time would say nothing about opening a
+    // full one.
+    if (g_savedSlot < 0) {
+        fail(state, "BM_OpenEditor", "no saved slot to open: BM_SaveSlot has to run first");
+        return;
+    }
     for (auto _ : state) {
         // A new form for each iteration, so construction and destruction are timed along with
         // FormShow.
@@ -180,8 +221,10 @@
         picker.FormShow();
         picker.N1Click();
         picker.cxButton3Click();
-        if (editor.FDQry_da->recordCount() != kRegister)
-            state.SkipWithError("not every examinee was added");
+        if (editor.FDQry_da->recordCount() != kRegister) {
+            fail(state, "BM_PickWholeRegister", "not every examinee was added");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PickWholeRegister)->Unit(benchmark::kMillisecond)->Repetitions(3);
@@ -256,13 +299,28 @@
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double save = reporter.time("BM_SaveSlot"), bare = reporter.time("BM_BareInserts");
-    std::printf("\nslot save median %.1f ms (target < 300), bare inserts %.1f ms, ratio %.2f (goal <= 3)\n", save, bare,
-                save / bare);
-    std::printf("editor open median %.1f ms (target < 200)\n", reporter.time("BM_OpenEditor"));
-    std::printf("picker: open, tick and add a register of %d: %.1f ms\n", kRegister, reporter.time("BM_PickWholeRegister"));
+    // A failed benchmark may still have a time in the reporter, from repetitions that went through.
+    // It does not count.
+    const auto measured = [&reporter](const char* name) {
+        return g_failed.count(name) == 0 && reporter.times.count(name) > 0;
+    };
+    // The time of a benchmark for the summary, or the reason why there is none.
+    const auto figure = [&reporter, &measured](const char* name) -> QByteArray {
+        if (measured(name))
+            return QByteArray::number(reporter.time(name), 'f', 1) + " ms";
+        return g_failed.count(name) > 0 ? QByteArray("failed") : QByteArray("not run");
+    };
+    QByteArray ratio = "unknown";
+    if (measured("BM_SaveSlot") && measured("BM_BareInserts"))
+        ratio = QByteArray::number(reporter.time("BM_SaveSlot") / reporter.time("BM_BareInserts"), 'f', 2);
+    std::printf("\nslot save median %s (target < 300), bare inserts %s, ratio %s (goal <= 3)\n",
+                figure("BM_SaveSlot").constData(), figure("BM_BareInserts").constData(), ratio.constData());
+    std::printf("editor open median %s (target < 200)\n", figure("BM_OpenEditor").constData());
+    std::printf("picker: open, tick and add a register of %d: %s\n", kRegister,
+                figure("BM_PickWholeRegister").constData());
     // Deleted by hand so that the module is gone before dir, destroyed on return, removes the
     // folder.
     delete DataModule1;
-    return 0;
-}
+    // A benchmark that was filtered out is no failure.
+    return g_failed.empty() ? 0 : 1;
+}
